The start without a usable display is handled by repeated code in main.cpp. The three environment variables that name a display are listed in two places, in different orders. Both error messages carry their own copy of the same opening sentence, and the search for -platform on the command line depends on hand-counted prefix lengths. Anyone who changes one copy can easily miss the other, and the early check and the later message would then disagree. Please bring this down to a single statement of each fact and make main easier to read. Message texts, exit code and start-up behaviour must stay exactly as they are.

The program deals with a missing display at two moments. Before QApplication exists, main checks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and looks for a platform option on the command line. If it finds neither, it calls BeendeOhneAnzeige. Later, while QApplication is being built, MeldungBeimAufbau receives Qt's fatal message, looks through the same three variables again and quotes the first one that is set. The two moments ask the same question of the environment, but each spells it out for itself.

That is the main weakness. If another variable ever has to count as a display, it must go into the condition in main and into the loop of the handler. If only the loop gets it, main refuses a start that could work. If only main gets it, the failure message shows empty parentheses although a display was named. The order differs as well: main tests DISPLAY before WAYLAND_DISPLAY, while the handler prefers WAYLAND_DISPLAY. For main the order has no effect, because it only wants to know whether any of them is set, so the handler's order is the one I have to keep.

I therefore replace Umgebung with AnzeigeAusUmgebung, which walks the variables in the handler's order and returns "NAME=value" for the first one that is set and not empty, or an empty string. The handler puts that text into its message, and main asks whether it is empty. A returned text always contains at least the name and the equals sign, so empty() means exactly that none of the three is set. A shared array of names with two loops over it would also remove the double list, but it would leave two loops that each have to know what counts as set.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 set and QT_QPA_PLATFORM unset, the present condition in main is false and the start goes on. If Qt then fails, the present loop builds "WAYLAND_DISPLAY=wayland-0" and the message says "die Anzeige (WAYLAND_DISPLAY=wayland-0) lässt sich nicht öffnen." The new function returns the same string for the same environment, so main goes on and the message reads the same. With DISPLAY set to an empty string and the others unset, Umgebung returns nullptr today and the new function returns "", so both versions treat the display as missing.

The second repetition is the wording. Both messages begin with "zelvo braucht eine grafische Oberfläche (X11 oder Wayland): " and differ only in what follows the colon. I let BeendeOhneAnzeige write that beginning and take only the reason as its parameter, renamed to grund. The numbers 7490 and 7491 stay as comments beside the two reasons. The cost is that a whole message no longer stands together in one place, but the reasons are distinctive enough to search for. The text is still Windows-1252 when it reaches AnsiZuUtf8, so the conversion for the terminal is unchanged.

The handler currently builds its message from a template with "%s" and then replaces that marker. Since the template is a constant a few lines above the replacement, plain concatenation says the same with less. The value from the environment still has to pass through Utf8ZuAnsi before it joins the Windows-1252 text. I keep that call in the handler, because AnzeigeAusUmgebung returns the bytes as the environment holds them, and main does not need the conversion.

One case looks odd and stays as it is. If the platform is named only by an argument such as -platform xcb and none of the three variables is set, a fatal message from Qt produces "die Anzeige () lässt sich nicht öffnen." today. The new code produces the same empty parentheses, because the function returns an empty string. Better wording there would be a change of text, which is not the aim here.

The command line check makes four comparisons, two of them with the literal lengths 10 and 11. These are correct now, but they have to be recounted whenever the option text changes. With a std::string_view I drop one dash when the argument starts with "--", and then compare with "-platform" or the prefix "-platform=". For "--platform=offscreen" the present code matches through the length 11 comparison, and the new code shortens it to "-platform=offscreen" and matches the prefix. "---platform" becomes "--platform" and is still refused, and "-platformtheme" matches neither form, as before. The headers already use defaulted comparison operators and std::span, so starts_with is within the language version.

The test for the "qt.qpa" category has the same kind of counted length, 6, so I write it with starts_with too. The check for a null category stays in front of it, because a string_view must not be built from a null pointer. With that, none of the C string functions are needed here, and string_view takes the place of cstring among the includes.

Finally, main assigns g_vorherigerHandler itself, while GibGehalteneMeldungenWeiter restores it. I give the installation its own function, HalteMeldungenZurueck, directly before its counterpart, so that main calls a matching pair around the construction of QApplication and no longer touches the handler variable. A guard object with a destructor would not fit well: qapp has to live until the end of main, while the held messages must be passed on right after it is built.

These functions sit in an unnamed namespace, so a test has to run the program. It should pin down that a start with all three variables unset or empty and no platform option ends with exit code 1 and the complete DISPLAY and WAYLAND_DISPLAY sentence in UTF-8 on stderr. A second case should name a display that does not exist and expect the name and value in the message. Further cases should pass each of the four option forms with an empty environment and check that the early refusal does not appear.

@@ -9,8 +9,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,25 +19,38 @@
 constexpr int EXIT_KEINE_ANZEIGE = 1;
 
 // Before the language file is known: always German, written to the terminal in its encoding.
-[[noreturn]] void BeendeOhneAnzeige(const std::string& text)
+// grund (Windows-1252) completes the sentence that these messages begin with.
+[[noreturn]] void BeendeOhneAnzeige(const std::string& grund)
 {
+    const std::string text = "zelvo braucht eine grafische Oberfläche (X11 oder Wayland): " + grund;
     std::fprintf(stderr, "%s\n", AnsiZuUtf8(text).c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_KEINE_ANZEIGE);
 }
 
-const char* Umgebung(const char* name)
+// The display the environment names, as "NAME=value" in the environment's own bytes: the first
+// of these variables that is set and not empty; "" when none is.
+std::string AnzeigeAusUmgebung()
 {
-    const char* wert = std::getenv(name);
-    return wert && *wert ? wert : nullptr;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* wert = std::getenv(name);
+        if (wert && *wert)
+            return std::string(name) + "=" + wert;
+    }
+    return {};
 }
 
+// Whether an argument names Qt's platform: "-platform" or "-platform=...", with one or two
+// leading dashes.
 bool PlattformAufDerBefehlszeile(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform") ||
-            !std::strncmp(argv[i], "-platform=", 10) || !std::strncmp(argv[i], "--platform=", 11))
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform" || option.starts_with("-platform="))
             return true;
+    }
     return false;
 }
 
@@ -54,23 +67,20 @@
 void MeldungBeimAufbau(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
     if (typ == QtFatalMsg) {
-        std::string anzeige;
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-            if (const char* wert = Umgebung(name)) {
-                anzeige = std::string(name) + "=" + wert;
-                break;
-            }
-        std::string meldung = "zelvo braucht eine grafische Oberfläche (X11 oder Wayland): die Anzeige (%s) "
-                              "lässt sich nicht öffnen."; // 7491
-        meldung.replace(meldung.find("%s"), 2, Utf8ZuAnsi(anzeige));
-        BeendeOhneAnzeige(meldung);
+        BeendeOhneAnzeige("die Anzeige (" + Utf8ZuAnsi(AnzeigeAusUmgebung()) + ") lässt sich nicht öffnen."); // 7491
     }
-    if (kontext.category && !std::strncmp(kontext.category, "qt.qpa", 6)) {
+    if (kontext.category && std::string_view(kontext.category).starts_with("qt.qpa")) {
         g_aGehalten.push_back({typ, kontext.category, text.toStdString()});
         return;
     }
     if (g_vorherigerHandler)
         g_vorherigerHandler(typ, kontext, text);
+}
+
+// From here on platform messages are held back, until GibGehalteneMeldungenWeiter.
+void HalteMeldungenZurueck()
+{
+    g_vorherigerHandler = qInstallMessageHandler(MeldungBeimAufbau);
 }
 
 void GibGehalteneMeldungenWeiter()
@@ -86,11 +96,9 @@
 
 int main(int argc, char** argv)
 {
-    if (!Umgebung("QT_QPA_PLATFORM") && !Umgebung("DISPLAY") && !Umgebung("WAYLAND_DISPLAY") &&
-        !PlattformAufDerBefehlszeile(argc, argv))
-        BeendeOhneAnzeige("zelvo braucht eine grafische Oberfläche (X11 oder Wayland): DISPLAY und "
-                          "WAYLAND_DISPLAY sind nicht gesetzt."); // 7490
-    g_vorherigerHandler = qInstallMessageHandler(MeldungBeimAufbau);
+    if (AnzeigeAusUmgebung().empty() && !PlattformAufDerBefehlszeile(argc, argv))
+        BeendeOhneAnzeige("DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt."); // 7490
+    HalteMeldungenZurueck();
     QApplication qapp(argc, argv);
     GibGehalteneMeldungenWeiter();
     std::setlocale(LC_NUMERIC, "C");
